When a file is not validated, the note that --keep leaves in its folder gives the reason and the named problems. It does not say which reference data the run was set up with or which command line started it. Someone opening the folder later needs both to repeat the run. Please have the note end with them where they are known, with the command in a form that can be pasted into a shell.

keep_why_not writes one text file, kNotValidatedName, into a temporary folder and hands that folder to keep_run_files. The text has one line with r.file and not_validated_text(r), then one line for each entry in r.problems. The function receives only the FileResult, the target folder and the Interrupt, so it has no access to how the run was set up. RunSetup carries refs_note, which its header describes as what the page says of the reference data, and command, the user's command line. The report page's writer takes both of these values, so the kept note is the poorer record of the same run.

The simplest remedy is to pass the RunSetup to keep_why_not, since validate_file already holds it where it makes the call. Another way would be to keep a second file in the folder, but keep_run_files refuses an old folder that holds anything other than the files it knows. A new name would therefore probably make the next --keep into that folder fail. Writing into the existing note avoids that risk. I put the new text after the problems, so the lines that are there today keep their content and their position.

The command needs some care, because joining its arguments with spaces loses their boundaries. Take the command validate-return, --refs, my refs, data.csv, where "my refs" is one argument. Today the note says nothing about it. A plain join would give --refs my refs data.csv, which a shell splits into one argument too many. With quoting, the last line reads Command: validate-return --refs 'my refs' data.csv. An argument made only of letters, digits and a few harmless punctuation characters stays bare, and anything else goes in single quotes. A single quote inside an argument closes the quoting, is written escaped, and opens the quoting again, so it's.csv becomes 'it'\''s.csv'. An empty argument becomes '', because otherwise it would vanish from the line.

Both values can be empty, since a RunSetup starts with an empty refs_note and an empty command. In that case the corresponding line is left out, so there is no bare label or blank line. The refs_note text goes in as it stands, without a label, because ReferenceData::note already describes its text as starting with "Reference data:". The existing flush check comes after the new output, so a failed write of these lines still throws the same error.

A test should run a file that cannot be validated with --keep and check that the old lines still come first, followed by the reference data and then the command. A second case should use arguments with a space, a single quote and no characters at all, and compare the quoted forms. A setup with neither value should give the same text as today. Any test that compares the whole note for a run with a command would notice the extra lines, so that still has to be checked.

@@ -531,15 +531,42 @@
     return r;
 }
 
+// The command line as a shell takes it back: an argument that is empty or
+// has more than plain characters stands in single quotes.
+std::string shell_line(const std::vector<std::string>& command) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line;
+    for (const std::string& arg : command) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 // The kept folder of a file that was not validated says why, in place of
-// an earlier run's files.
-void keep_why_not(const FileResult& r, const fs::path& keep_dir, Interrupt& interrupt) {
+// an earlier run's files, then the reference data and the command of the
+// run, where they are known.
+void keep_why_not(const FileResult& r, const RunSetup& setup, const fs::path& keep_dir, Interrupt& interrupt) {
     TempDir dir(interrupt);
     {
         std::ofstream note(dir.path() / kNotValidatedName, std::ios::binary);
         note << r.file << ": " << not_validated_text(r) << "\n";
         for (const Problem& p : r.problems)
             note << r.file << ":" << p.line << ": " << p.text << "; fix: " << p.fix << "\n";
+        if (!setup.refs_note.empty()) note << setup.refs_note << "\n";
+        if (!setup.command.empty()) note << "Command: " << shell_line(setup.command) << "\n";
         if (!note.flush()) throw std::runtime_error("cannot write " + (dir.path() / kNotValidatedName).string());
     }
     keep_run_files(dir.path(), {kNotValidatedName}, keep_dir);
@@ -552,7 +579,7 @@
     FileResult r = check_file(file, setup, outputs, progress, interrupt);
     if (r.validated || interrupt.signal()) return r;
     try {
-        if (outputs.keep_dir) keep_why_not(r, *outputs.keep_dir, interrupt);
+        if (outputs.keep_dir) keep_why_not(r, setup, *outputs.keep_dir, interrupt);
     } catch (const std::exception& e) {
         r.output_failures.push_back(std::string("--keep: ") + e.what());
     }
